In drawing modes that combine with the pixels already there, such as R2_NOT and R2_XORPEN, Rectangle, Ellipse and RoundRect apply both the brush and the pen to part of the outline. An inverted rectangle therefore loses its left and top edges. The brush should stop at the outline's inner edge in those modes. DrawFocusRect has a similar fault: on a rectangle one pixel wide or high its sides cancel out, and it should invert each dot once. FrameRect should stay inside a rectangle smaller than its frame. Figures in modes that ignore the destination must look as they do now.

The present figure function emits two operations for an outlined shape: first a fill, then a stroke over it. Its own comment says that the outline lies on top where the two overlap. That is harmless while the drawing mode simply replaces pixels, because the pen hides whatever the brush left underneath. It goes wrong as soon as the mode reads the destination, because an overlapped pixel is then combined once with the brush and a second time with the pen.

A straight figure shows this most clearly. Take Rectangle with a device box from 0 to 10, a one-pixel pen, a solid brush and R2_NOT. The fill runs from 0 to 9, so it inverts pixels 0 to 8. The outline's centre line runs from 0.5 to 9.5, so it inverts pixels 0 and 9. Pixel 0 is inverted twice and returns to its old colour, while pixel 9 is inverted once. The left and top edges vanish, and the right and bottom edges survive.

Curved figures have the same fault in another form. With a pen, their fill ends on the outline's centre line, from 0.5 to 9.5 in the same box. The inner half of the stroke therefore lies over filled area all the way round. With a wide pen the doubly combined band grows to half the pen width, so an XOR ellipse shows a ring that is neither the brush result nor the pen result.

What I want is for the brush area to end where the stroke begins. The stroke's inner edge is its centre line moved inwards by half the pen width. For the thin pen above, that gives a fill from 1 to 9, which covers pixels 1 to 8, and the outline takes 0 and 9. Each pixel of that rectangle is then inverted exactly once. For a pen 4 wide on a box from 0 to 20, the centre line starts at 0.5 and the fill runs from 2.5 to 17.5. I keep these fractional edges unrounded, so that fill and stroke share the same boundary.

I apply this only when ropUsesDest says that the current mode reads the destination. Shrinking the fill in every mode would be simpler, but it would change what a transparent dashed pen shows in its gaps under R2_COPYPEN, and it would change the paths that a recording target receives for ordinary drawing. In the modes that ignore the destination, the old extents are already right, so I keep the same numbers there: 0 to 9 for straight figures and 0.5 to 9.5 for curved ones with a pen.

Another option is to keep the fill as it is and pass a narrowed clip with the operation. A clip here is a set of rectangles, so an ellipse would need its outline turned into pixel rows first, and that would have to agree with how each target rasterises a curve. Working on the geometry stays independent of the target. It does rely on a figure having a box, so it does not extend to arbitrary polygons, and I leave Polygon alone.

RoundRect needs more care, because its radii belong to the corner and not to the box. Today a lambda holds rx and ry, and every box it receives gets the same radii. If the inner box used the full radii, its corners would be rounder than the inner edge of the stroke and would leave unfilled slivers. The radii must shrink by the same half pen width. With radii of 10 and a pen 4 wide, the inner corner gets 8. When a radius drops to zero or below, roundedPath already falls back to square corners, which suits an inner edge that has no curve left.

This is why I replace the template and its shape callbacks with plain data. A FigureBox carries the sides together with the radii, and its shrunk member moves all of them at once, so the two cannot drift apart. Rectangle becomes a box with zero radii. Ellipse becomes a box with infinite radii, which roundedPath limits to half the sides, exactly the values ellipsePath passes today. Infinity also survives the subtraction, so the inner ellipse again takes half of its own smaller sides.

The curved flag has to stay separate from the radii. RoundRect with a zero corner size is drawn with square corners, yet it uses the curved fill extents today, including the one that ends 1.5 before the right and bottom sides when there is no pen. Deriving the flag from the radii would quietly change that case. I therefore put the flag into a small Corners struct next to rx and ry, and RoundRect sets it whatever its radii are.

A pen that is wide for its box can leave no interior at all. A box 4 wide with an ordinary pen 6 wide would give an inner box from 3.5 to 0.5, and a path built from that would be an inverted rectangle that still fills something. The fill is skipped when the box is empty, and only the outline is drawn. Without a pen there is no overlap, so that branch keeps its present extents and emits its fill without the check.

Dashed pens in TRANSPARENT mode change slightly in the affected modes. Their gaps on the left and top of a rectangle show the fill today, while those on the right and bottom show the untouched destination. After the change the fill stays out of the outline on all four sides, so the gaps look alike all round. I consider that part of the same repair.

DrawFocusRect has its own version of double inversion. Its strips already leave out the corner pixels, but they assume at least two pixels each way. For a device rectangle one pixel high, the top and bottom strips are the same rectangle, and the second XOR erases the first completely. For one pixel wide, the left and right strips coincide between the corners. For x 5 to 6 and y 5 to 15, only the dot at y 5 survives now. Inverting each strip once gives dots at y 5, 7, 9, 11 and 13.

FrameRect builds the same four strips with a variable thickness. It copies its brush, so overlap does no harm there, but a strip can leave the rectangle. At a scale of 2.5 the frame is 3 pixels thick, and a rectangle that rounds to 2 pixels high, say from 0 to 2, gets strips from 0 to 3 and from -1 to 2. One helper for both calls can limit the top strip to the rectangle and start the bottom strip no earlier than the top one ends, and treat left and right the same way. Here that leaves one strip from 0 to 2. In roomy rectangles the strips are the same as today.

Callers use Rectangle, Ellipse and FrameRect with plain arguments, and none of the signatures change. Code that draws an XOR figure twice to remove it still works, since both passes produce the same operations. A test should invert a filled rectangle on a memory DC and check that edge and interior pixels all change, then repeat the call and expect the old pixels. Other checks worth having are a wide-pen RoundRect, a focus rectangle one pixel high, and a copy-mode figure whose recorded extents stay the same.

@@ -8,8 +8,10 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace platform::gdi;
 
@@ -45,8 +47,35 @@
     return p;
 }
 
-// A rectangle whose corners are quarter ellipses of radii rx, ry (0: square).
-Path roundedPath(double l, double t, double r, double b, double rx, double ry) {
+// How the corners of a figure look, in device units.
+struct Corners {
+    // Chooses the fill's extent, see fillBox. It is separate from the radii because a RoundRect
+    // counts as curved even when its radii are 0.
+    bool curved;
+    double rx;
+    double ry;
+};
+
+// The sides of a figure in device units, with the radii of its corners.
+struct FigureBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double rx;
+    double ry;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The figure that runs inside this one at the given distance. The radii shrink with the sides,
+    // so the corners keep their centres: radius 10 moved in by 2 gives 8.
+    FigureBox shrunk(double by) const {
+        return {left + by, top + by, right - by, bottom - by, rx - by, ry - by};
+    }
+};
+
+// A rectangle whose corners are quarter ellipses of the box's radii (0: square).
+Path roundedPath(const FigureBox& box) {
+    auto [l, t, r, b, rx, ry] = box;
     // Radii stop at half the sides so that opposite corners cannot overlap: a box 100 wide with rx
     // 80 uses 50. If either radius is zero or less, the corners are square.
     rx = std::min(rx, (r - l) / 2), ry = std::min(ry, (b - t) / 2);
@@ -71,11 +100,11 @@
     return p;
 }
 
+constexpr Corners kSquareCorners{false, 0, 0};
 // With radii of half the sides the straight parts shrink to nothing and the four corners form the
-// ellipse.
-Path ellipsePath(double l, double t, double r, double b) {
-    return roundedPath(l, t, r, b, (r - l) / 2, (b - t) / 2);
-}
+// ellipse. roundedPath cuts infinite radii down to that for any box, shrunk ones included.
+constexpr Corners kEllipseCorners{true, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity()};
 
 // The DC's pen in device units; false for a null pen.
 bool currentPen(const DeviceContext& dc, PenSpec& pen) {
@@ -128,15 +157,25 @@
     dc.emit(call, std::move(op));
 }
 
+// The area that the brush covers when no outline is drawn, or when the
+// outline simply replaces what it overlaps. Straight sides fill by pixel
+// edges; curved figures fill up to the outline's centre line, one pixel less
+// on the right and bottom without a pen, as GDI leaves them.
+FigureBox fillBox(const RECT& r, const Corners& corners, bool outlined) {
+    // For a box from 0 to 10, a straight figure fills 0 to 9 and its thin outline then covers
+    // pixel 9. A curved one fills 0.5 to 9.5 with a pen and 0.5 to 8.5 without.
+    double start = corners.curved ? 0.5 : 0.0;
+    double end = !corners.curved ? 1.0 : outlined ? 0.5 : 1.5;
+    return {r.left + start, r.top + start, r.right - end, r.bottom - end, corners.rx, corners.ry};
+}
+
 // A filled figure in a bounding box (Rectangle, Ellipse, RoundRect). The
 // outline runs through the centres of the pixels on the box's edge (moved
 // inwards for inside-frame pens) and the fill ends before the right and
-// bottom edges. Straight sides fill by pixel edges; curved figures fill up
-// to the outline's centre line, one pixel less on the right and bottom
-// without a pen, as GDI leaves them.
-template <class Shape>
-BOOL figure(HDC handle, const char* call, int left, int top, int right, int bottom, bool curved,
-            Shape shape) {
+// bottom edges. In drawing modes that read the destination the fill keeps
+// clear of the outline, so that brush and pen do not both change a pixel.
+BOOL figure(HDC handle, const char* call, int left, int top, int right, int bottom,
+            const Corners& corners) {
     auto dc = findDc(handle);
     if (!dc)
         return FALSE;
@@ -147,22 +186,24 @@
         return TRUE; // nothing inside
     PenSpec pen;
     bool outlined = currentPen(*dc, pen);
-    // For a box from 0 to 10, a straight figure fills 0 to 9 and its thin outline then covers
-    // pixel 9. A curved one fills 0.5 to 9.5 with a pen and 0.5 to 8.5 without.
-    if (!curved)
-        fillPath(*dc, call, shape(r.left, r.top, r.right - 1.0, r.bottom - 1.0));
-    else if (outlined)
-        fillPath(*dc, call, shape(r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5));
-    else
-        fillPath(*dc, call, shape(r.left + 0.5, r.top + 0.5, r.right - 1.5, r.bottom - 1.5));
-    if (outlined) {
-        // An inside-frame pen 4 wide is inset by 2, so its outer edge lies on the box. Other pens
-        // are centred on the edge pixels, so wide ones reach outside it.
-        double inset = insideFrame(*dc) ? pen.width / 2 : 0.5;
-        // Stroked after the fill, so the outline lies on top where the two overlap.
-        strokePath(*dc, call,
-                   shape(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset), pen);
+    if (!outlined) {
+        fillPath(*dc, call, roundedPath(fillBox(r, corners, false)));
+        return TRUE;
     }
+    // An inside-frame pen 4 wide is inset by 2, so its outer edge lies on the box. Other pens are
+    // centred on the edge pixels, so wide ones reach outside it.
+    double inset = insideFrame(*dc) ? pen.width / 2 : 0.5;
+    FigureBox outline{r.left + inset,    r.top + inset, r.right - inset,
+                      r.bottom - inset, corners.rx,    corners.ry};
+    // Inverting or combining a pixel with both brush and pen would spoil it, so in such modes the
+    // fill ends at the outline's inner edge: 1 to 9 for a box from 0 to 10 and a thin pen.
+    FigureBox area = ropUsesDest(dc->rop2Code()) ? outline.shrunk(pen.width / 2)
+                                                 : fillBox(r, corners, true);
+    // A pen that is wide for its box leaves nothing to fill.
+    if (!area.empty())
+        fillPath(*dc, call, roundedPath(area));
+    // Stroked after the fill, so the outline lies on top where the two overlap.
+    strokePath(*dc, call, roundedPath(outline), pen);
     return TRUE;
 }
 
@@ -235,6 +276,20 @@
     dc.emit(call, RectOp{r, std::move(paint), rop});
 }
 
+// The frame inside a rectangle as four strips: top, bottom, left and right, with sides w wide and
+// the other two h high. Top and bottom take the full width and the sides fit between them. The
+// strips share no pixel and stay inside the rectangle; in a small one the later strips of a pair
+// get what the earlier ones leave, which may be nothing.
+std::array<RECT, 4> frameStrips(const RECT& r, LONG w, LONG h) {
+    LONG innerTop = std::min<LONG>(r.top + h, r.bottom);
+    LONG innerBottom = std::max<LONG>(r.bottom - h, innerTop);
+    LONG innerLeft = std::min<LONG>(r.left + w, r.right);
+    LONG innerRight = std::max<LONG>(r.right - w, innerLeft);
+    return {RECT{r.left, r.top, r.right, innerTop}, RECT{r.left, innerBottom, r.right, r.bottom},
+            RECT{r.left, innerTop, innerLeft, innerBottom},
+            RECT{innerRight, innerTop, r.right, innerBottom}};
+}
+
 } // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -301,11 +356,11 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return figure(dc, "Rectangle", left, top, right, bottom, false, rectPath);
+    return figure(dc, "Rectangle", left, top, right, bottom, kSquareCorners);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return figure(dc, "Ellipse", left, top, right, bottom, true, ellipsePath);
+    return figure(dc, "Ellipse", left, top, right, bottom, kEllipseCorners);
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
@@ -315,12 +370,9 @@
     // Width and height are those of the whole corner ellipse, so they are halved: 20 at scale 1
     // gives a radius of 10. The absolute value covers mirrored axes.
     double rx = std::fabs(width * dc->scaleX()) / 2, ry = std::fabs(height * dc->scaleY()) / 2;
-    // The radii are fixed here, while the box varies: figure calls the shape with different boxes
-    // for fill and outline, and roundedPath limits the radii to whichever box it gets.
-    return figure(handle, "RoundRect", left, top, right, bottom, true,
-                  [rx, ry](double l, double t, double r, double b) {
-                      return roundedPath(l, t, r, b, rx, ry);
-                  });
+    // These are the radii of the outline's centre line. figure builds different boxes for fill and
+    // outline from them, and roundedPath limits the radii to whichever box it gets.
+    return figure(handle, "RoundRect", left, top, right, bottom, Corners{true, rx, ry});
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
@@ -346,12 +398,8 @@
     LONG w = std::max(1L, std::lround(std::fabs(dc->scaleX())));
     LONG h = std::max(1L, std::lround(std::fabs(dc->scaleY())));
     Paint paint = dc->paintOf(b.get());
-    // Top and bottom strips take the full width and the sides fit between them. In a low rectangle
-    // the sides come out empty and are skipped.
-    for (const RECT& strip :
-         {RECT{r.left, r.top, r.right, r.top + h}, RECT{r.left, r.bottom - h, r.right, r.bottom},
-          RECT{r.left, r.top + h, r.left + w, r.bottom - h},
-          RECT{r.right - w, r.top + h, r.right, r.bottom - h}})
+    // In a low rectangle the sides come out empty and are skipped.
+    for (const RECT& strip : frameStrips(r, w, h))
         fillDeviceRect(*dc, "FrameRect", strip, paint, kRopPatCopy);
     return TRUE;
 }
@@ -383,12 +431,9 @@
     // Tying the pattern to the rectangle's corner gives the same dots when the same rectangle is
     // drawn again, which the restoring depends on.
     dots.origin = {r.left, r.top};
-    // The sides leave out the corner pixels that the top and bottom strips hold, because inverting
-    // a pixel twice would cancel it.
-    for (const RECT& strip :
-         {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
-          RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
-          RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}})
+    // Inverting a pixel twice would cancel it, so this relies on the strips sharing none, even
+    // when the rectangle is a single pixel wide or high.
+    for (const RECT& strip : frameStrips(r, 1, 1))
         fillDeviceRect(*dc, "DrawFocusRect", strip, dots, kRopPatInvert);
     return TRUE;
 }
